When a line on the automation stream is not a JSON object, the reason given for rejecting it is too thin to act on. A request line holding an array is refused with "no error occurred" as the explanation. A malformed line yields only the parser's general phrase, without saying where parsing stopped or what the text was. For both requests and replies, the reason should give the position of a syntax error, quote a short, printable piece of the line, and say plainly when the line is an array or blank. Which lines are accepted must not change.

Both parseRequest and parseReply hand the line to QJsonDocument::fromJson and reject it when there is a parse error or when the document is not an object. In either case the explanation comes from parseError.errorString(). parseRequest puts "request is not a JSON object: " in front of it, while parseReply stores it bare.

That single source of text serves two different failures, and it fits only one of them. When the line is well-formed JSON with an array at the top, parseError.error is NoError, so errorString() has nothing to describe. The request line [1,2] therefore produces "request is not a JSON object: no error occurred". The same line given to parseReply is worse, because the whole reason is "no error occurred" although the function returns false.

The other failure, a real syntax error, gets a true but meagre text. Suppose a server process prints Starting up on the stream that should carry replies. parseReply then reports "illegal value" and nothing more, although parseError also carries an offset and the line itself is at hand. The words Starting up would tell the person debugging at once that this is stray output and not a damaged reply. For a long reply that was cut short, the offset and the last few bytes would be just as telling.

I want one function that reads a line as an object and explains a failure, used by both parsers, because their fromJson call and their condition are the same today. Improving the text separately in each parser would mean writing the array case, the blank case and the quoting twice. The new readObject tests for a parse error first and for a non-object second, so it accepts exactly the lines that pass the present condition. A QJsonDocument holds either an object or an array, so a document that parsed without error and is not an object can be called an array. With this, [1,2] as a request gives "request is not a JSON object: the top level is an array, near "[1,2]"", and as a reply it gives the part after the prefix.

For a syntax error the reason begins with errorString(), followed by the byte offset and the quotation. Starting up as a reply then reads "illegal value at byte N, near "Starting up"", where N is whatever offset QJsonDocument reports. I leave the number to Qt, since it marks where the parser stopped and may lie just past the offending byte. The quotation starts up to 20 bytes before the offset and runs for at most 40 bytes, so it normally shows text on both sides of the fault. For a cut-off line, where the parser stops at or near the end, it still shows what came last. The start is bounded to the line, so a small offset cannot make it negative.

The quoted bytes come from the other end of a stream and may be anything, so they should not reach a message raw. Each byte outside printable ASCII becomes a question mark, which also covers control characters and multi-byte UTF-8. Losing accented letters is acceptable in a hint of this length, and it avoids cutting a UTF-8 sequence in half. The excerpt is trimmed before that replacement. Otherwise the line feed that encodeReply and encodeRequest append would show up as a question mark whenever a caller passes the line with its ending and the excerpt reaches that ending. The three pieces go into the message through one multi-argument arg() call, so a %1 inside the quoted text is not substituted again.

A blank line needs its own wording, because there is nothing to quote and an empty pair of quotation marks would look like a mistake. An empty line, or one of whitespace alone, now says "the line is blank".

I considered giving parseReply a prefix to match the one in parseRequest, but I leave it out. AutomationConnection calls parseReply and receives the text, and it probably adds context of its own; that still has to be checked, and the richer reason reads well without a prefix. JsonLineServer calls parseRequest and keeps the prefix it gets now. The return values do not change, and neither parser touches its id, request or result outputs on this failure path, just as now. The comment at the top of the file describes what *error holds, so it should mention the quotation.

A test should pin down the array case for both parsers, checking that the text mentions an array and no longer says "no error occurred". Another should feed a plain-text line with a trailing line feed and expect the words in the reason, without a question mark at the end. A line with a control byte near the fault should show a question mark in its place, and a blank line should give the blank wording. I would avoid asserting an exact offset, because that value belongs to Qt. A fault deep in a long line is also worth a case, to confirm that the quotation stays within 40 bytes and comes from around the fault, not from the start.

@@ -2,12 +2,58 @@
  * Turns automation requests and replies into compact JSON lines and back. Compact output holds no
  * line feed of its own, so the appended '\n' is the only one on each line, and a reader can split
  * the stream there. Each parse function takes one such line. On failure a parser returns false
- * with the reason in *error, and it may leave its outputs partly set.
+ * with the reason in *error, and it may leave its outputs partly set. When the line is not a JSON
+ * object, the reason quotes a short piece of it, unless the line is blank.
  */
 #include "AutomationProtocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The most bytes of a bad line that a reason quotes.
+constexpr qsizetype ExcerptLength = 40;
+
+// The part of the line around the offset, for a reason. The line can hold anything, so each byte
+// outside printable ASCII becomes '?'; trimming first keeps the line's own ending out.
+QString excerptAround(const QByteArray &line, qsizetype offset)
+{
+    const qsizetype start = qBound(qsizetype(0), offset - ExcerptLength / 2, line.size());
+    QByteArray excerpt = line.mid(start, ExcerptLength).trimmed();
+    for (char &c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(excerpt);
+}
+
+// Reads the line as one JSON object; false with the reason when it is not one.
+bool readObject(QByteArrayView line, QJsonObject *object, QString *reason)
+{
+    const QByteArray json = line.toByteArray();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        if (json.trimmed().isEmpty())
+            *reason = QStringLiteral("the line is blank");
+        else
+            *reason = QStringLiteral("%1 at byte %2, near \"%3\"")
+                          .arg(parseError.errorString(), QString::number(parseError.offset),
+                               excerptAround(json, parseError.offset));
+        return false;
+    }
+    // A document without an error is an object or an array.
+    if (!doc.isObject()) {
+        *reason = QStringLiteral("the top level is an array, near \"%1\"")
+                      .arg(excerptAround(json, 0));
+        return false;
+    }
+    *object = doc.object();
+    return true;
+}
+
+} // namespace
 
 QByteArray AutomationProtocol::encodeRequest(const AutomationRequest &request)
 {
@@ -23,13 +69,12 @@
 bool AutomationProtocol::parseRequest(QByteArrayView line, AutomationRequest *request,
                                       QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("request is not a JSON object: ") + parseError.errorString();
+    QJsonObject o;
+    QString reason;
+    if (!readObject(line, &o, &reason)) {
+        *error = QStringLiteral("request is not a JSON object: ") + reason;
         return false;
     }
-    const QJsonObject o = doc.object();
     request->id = o.value(QStringLiteral("id"));
     // A missing, fractional or non-numeric "object" becomes -1, never 0, which is the
     // application's handle.
@@ -63,13 +108,9 @@
 bool AutomationProtocol::parseReply(QByteArrayView line, int *id, CallResult *result,
                                     QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = parseError.errorString();
+    QJsonObject reply;
+    if (!readObject(line, &reply, error))
         return false;
-    }
-    const QJsonObject reply = doc.object();
     *id = reply.value(QStringLiteral("id")).toInt(-1);
     if (reply.contains(QStringLiteral("error"))) {
         const QJsonObject err = reply.value(QStringLiteral("error")).toObject();
